The scaling tests rely on `Scaled` to give them a larger font, but it multiplies only the point size. When the application's font is sized in pixels there is no point size, so the font comes back unchanged. The download layout test then checks the same size twice and can pass without trying a larger one. `Scaled` should enlarge a font sized in points or in pixels, and the results for point-sized fonts should stay as they are. The tests should pin both units, and the design-pixel and download layout tests should also cover an enlarged pixel-sized font.

`Scaled` is the helper that turns the application's font into a larger one for these tests. Today it copies `QApplication::font()`, multiplies `pointSizeF()` by the factor and passes the product to `setPointSizeF`. That is correct only while the application's font is sized in points, and nothing in the helper checks that this is so.

A `QFont` holds its size in one unit at a time. If it was sized with `setPixelSize`, `pointSizeF()` returns -1. The helper then computes a negative product, and `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the font alone. The caller gets back the font it started from and has no way to tell.

Take a 7-pixel application font and a factor of 2.0. The present lines compute -1 times 2.0 and call `setPointSizeF(-2.0)`, so the result is still 7 pixels. With the size multiplied in the unit the font actually has, the result is 14 pixels. A 9-point font gives 18 points both before and after, because that path keeps its arithmetic.

The consequence is worst in `TheDownloadLayoutsShowWholeInTheirBox`. Its loop runs over the factors 1.0 and 1.5, and the second pass exists to show that the layout survives a larger font. With a pixel-sized application font both passes use the same size, so the test can succeed although the larger font was never tried. A test that passes for that reason is worse than one that fails.

The case "twice the desktop's font" in the design-pixel test has the same dependency, but it behaves differently. It expects growth, so with a pixel-sized font no larger than the design's it would fail and blame the scaling code for a fault in the helper. With a bigger pixel-sized font it would pass without any doubling. Neither outcome says anything useful about `DesignScale`.

I keep the test on `pointSizeF() > 0` as the first branch, so that every font sized in points goes through exactly the multiplication it goes through now. Only a font without a point size reaches the pixel branch. Asking for `pixelSize()` first would probably work as well, but this order makes it plain that point-sized fonts are untouched.

One alternative is to ask Qt for the resolved point size, through `QFontInfo`, and always set points. That converts through the screen's resolution and changes the unit of the font, so the expected result would depend on the platform the tests run on. Staying in the font's own unit gives numbers that can be written down in a test, such as 7 pixels becoming 21 at a factor of 3.0.

`setPixelSize` takes an integer, so the pixel branch has to round. Plain conversion would turn 10.5 into 10, and small fonts would fall short of the requested factor. `qRound` gives 11 for 7 pixels at 1.5, which is the nearest whole size with the half going up. It comes from `<QtGlobal>`, which I include by name so that the file does not depend on another Qt header for it.

The tests also need a way to enlarge a given font, not just the installed one. I let `Scaled` take the font as a second parameter whose default is `QApplication::font()`. A default argument is evaluated at each call, so `Scaled(2.0)` still starts from whatever font the application has at that moment. It also lets `Scaled(3.0, Tiny())` build a large pixel-sized font without installing the small one first.

The helper deserves its own check, since the other tests are only as good as the font it returns. A short table of factors covers 1.0, 1.5, 2.0 and 3.0 from 9 points and from the 7 pixels of `Tiny`. It also asserts that the other unit still reads -1. That pins the decision to stay in the font's own unit and would catch a later conversion between the two.

A second test connects the helper to the scale itself. It installs `Tiny()`, where both ratios are 1.0, then installs `Scaled(3.0)` in an inner scope and expects both ratios above 1.0. Under the present helper the inner font would still be 7 pixels and those expectations would fail. When the scope ends the ratios must be 1.0 again, because `ui/scaling.h` says the scale follows the application's font.

Inside that scope I also check that design values survive the trip to pixels and back. The conversions round to the nearest pixel, and at a scale above 1 the rounding error of at most half a pixel shrinks to less than half a design pixel on the way back. So `DesignX(ScaleX(286))` has to be 286 again, and the same argument holds for the other values and for the vertical direction.

In the design-pixel test I add the 21-pixel font as a third case that must grow. The checks at the end of that loop cover the edit's width, the form's height and the horizontal ratio, so I add the form's width and the vertical ratio. Each direction is then checked both on the form's widget and in `DesignScale()`. The case with the small font expects no growth in any of them.

The layout test gets named cases in place of bare factors: the desktop's font, one and a half times that font, and the same 21-pixel font. The first two keep their factors, so no size that is tried today is lost. The fonts are built before the first one is installed, so no case starts from another's font. I expect the layout to fit at 21 pixels because the room grows with the running font, and that size probably lies close to what one and a half times a usual desktop font gives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QRect>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
     QFont previous_;
 };
 
-// Multiplies the point size: factor 2.0 turns a 9 pt font into 18 pt.
-QFont Scaled(double factor) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+// The font at factor times its size; by default the application's font as it is at the call.
+// A QFont is sized in points or in pixels and answers -1 for the other unit, so the size is
+// multiplied in the unit the font has: factor 2.0 turns 9 pt into 18 pt and 7 pixels into 14.
+QFont Scaled(double factor, QFont font = QApplication::font()) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: the nearest one is taken.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
     return font;
 }
 
@@ -70,6 +77,48 @@
 
 class Scaling : public UiTest {};
 
+// The other tests are only as good as the larger fonts they run with.
+TEST_F(Scaling, TheTestFontsGrowInTheUnitTheyAreSizedIn) {
+    QFont ninePoints = QApplication::font();
+    ninePoints.setPointSizeF(9.0);
+    struct Case {
+        double factor;
+        double points;  // from 9 points
+        int pixels;     // from the 7 pixels of Tiny, a half rounded up
+    };
+    for (const Case& c : {Case{1.0, 9.0, 7}, Case{1.5, 13.5, 11}, Case{2.0, 18.0, 14},
+                          Case{3.0, 27.0, 21}}) {
+        SCOPED_TRACE(c.factor);
+        const QFont inPoints = Scaled(c.factor, ninePoints);
+        EXPECT_DOUBLE_EQ(inPoints.pointSizeF(), c.points);
+        EXPECT_EQ(inPoints.pixelSize(), -1);
+        const QFont inPixels = Scaled(c.factor, Tiny());
+        EXPECT_EQ(inPixels.pixelSize(), c.pixels);
+        EXPECT_DOUBLE_EQ(inPixels.pointSizeF(), -1.0);
+    }
+}
+
+TEST_F(Scaling, TheScaleFollowsAFontSizedInPixels) {
+    FontFor desktop(Tiny());
+    EXPECT_DOUBLE_EQ(DesignScale().x, 1.0);
+    EXPECT_DOUBLE_EQ(DesignScale().y, 1.0);
+    {
+        // Starts from the font installed above, which has no point size.
+        FontFor font(Scaled(3.0));
+        EXPECT_GT(DesignScale().x, 1.0);
+        EXPECT_GT(DesignScale().y, 1.0);
+        // Every design value comes back from the larger pixels as it went in.
+        for (int design : {0, 8, 22, 68, 161, 286, 327}) {
+            SCOPED_TRACE(design);
+            EXPECT_EQ(DesignX(ScaleX(design)), design);
+            EXPECT_EQ(DesignY(ScaleY(design)), design);
+        }
+    }
+    // The small font is back, and the design's pixels with it.
+    EXPECT_DOUBLE_EQ(DesignScale().x, 1.0);
+    EXPECT_DOUBLE_EQ(DesignScale().y, 1.0);
+}
+
 TEST_F(Scaling, DesignPixelsReadBackAsSetAndThePixelsFollowTheFont) {
     struct Case {
         const char* what;
@@ -77,7 +126,8 @@
         bool grows;  // the pixels are more than the design's
     };
     for (const Case& c : {Case{"a font smaller than the design's", Tiny(), false},
-                          Case{"twice the desktop's font", Scaled(2.0), true}}) {
+                          Case{"twice the desktop's font", Scaled(2.0), true},
+                          Case{"a large font sized in pixels", Scaled(3.0, Tiny()), true}}) {
         SCOPED_TRACE(c.what);
         FontFor font(c.font);
         auto form = uitest::ShownForm();
@@ -104,15 +154,25 @@
         // The real widget width goes beyond the design's 286 only when the font is larger.
         EXPECT_EQ(edit->Widget()->width() > 286, c.grows);
         EXPECT_EQ(form->Widget()->height() > 161, c.grows);
+        EXPECT_EQ(form->Widget()->width() > 327, c.grows);
+        // Both directions follow the font, each by its own ratio.
         EXPECT_EQ(DesignScale().x > 1.0, c.grows);
+        EXPECT_EQ(DesignScale().y > 1.0, c.grows);
     }
 }
 
 TEST_F(Scaling, TheDownloadLayoutsShowWholeInTheirBox) {
-    // Checks the layout at the desktop font and at one and a half times it.
-    for (double factor : {1.0, 1.5}) {
-        SCOPED_TRACE(factor);
-        FontFor font(Scaled(factor));
+    // Checks the layout at the desktop font, at one and a half times it, and at a large font
+    // that is sized in pixels whatever unit the desktop's font has.
+    struct Case {
+        const char* what;
+        QFont font;
+    };
+    for (const Case& c : {Case{"the desktop's font", Scaled(1.0)},
+                          Case{"one and a half times the desktop's font", Scaled(1.5)},
+                          Case{"a large font sized in pixels", Scaled(3.0, Tiny())}}) {
+        SCOPED_TRACE(c.what);
+        FontFor font(c.font);
         auto form = uitest::ShownForm();
         TComboBox* combo = LayoutBox(*form);
         EXPECT_EQ(combo->Text(), "Standard Format");
